When two symbols stand for the same xmem function and assembly text uses both as values, the flush of pending stubs writes a separate root entry stub for each symbol. The function then has two root addresses, which wastes root code and makes two values for one function compare unequal. Within a compile, symbols that hold the same function address should share one root entry stub and report the same root address. Each symbol's name must still work as a label of that stub. Functions with different addresses keep stubs of their own.

The decision to write a stub is made per symbol. `output_pending_stubs` pops a symbol and looks at its own `kRootStubAddressSlot`. If the slot still holds `kDummyAddress`, the function calls `write_root_stub`. That test stops one symbol from getting two stubs, but it knows nothing about a second symbol whose `kFunctionAddressSlot` holds the same address. The assembler queues whatever symbol its expression resolved to, so a repeated declaration or an alias can probably bring such a pair here.

The cost is more than a few bytes of root code. `write_root_stub` also calls `record_xmem_stub`, so the directories receive two root addresses for one xmem address. The directory lookup answers with the first matching entry, so translating the xmem address back gives the first stub, while the second symbol holds the address of the other one. Assembly code that compares the two values sees two different functions.

Suppose symbols `a` and `b` both have function address 0x0E2345, their stub slots hold `kDummyAddress`, and the root code cache stands at 0x1A00. At present the first symbol popped gets a stub at 0x1A00, and the other gets an identical sequence directly behind it, ending in the same `ljp`. With the change, the first symbol still gets its stub at 0x1A00, and the second takes 0x1A00 into its slot without any code being emitted. If `b` had address 0x0E2400 instead, the search would find nothing for it and it would get its own stub as it does today.

I keep a map from function address to stub address, filled next to the `record_xmem_stub` call, and ask it before a stub is written. The obvious alternative is `translate_xmem_address`, since the directory already holds these pairs. However, it returns its argument when nothing matches, so a miss has to be inferred from the result. I would also have to check when the directories are emptied and who else fills them. A map owned by this code holds the stubs it wrote itself, and `reset_pending_output` can empty it together with the pending stack and the literals. That reset matters, because a later compile may place another function at the same address, and a stub address from the previous compile would be wrong there.

The label needs some care. A symbol with a different name must still have that name defined at the shared stub, otherwise references to it would stay unresolved. Two symbols may also carry the same name. In that case the label already exists at exactly this address, and `define_label` reports a second definition unless the "No Bouncers" option makes repeatable labels silent. I therefore look the name up with `find_label` first and skip the definition when it is already defined at the stub's address. If the name is defined somewhere else, `define_label` is still called with the same flags, so a real clash is treated as it is now.

A function address of `kDummyAddress` must not count as a match. Two functions that have not been placed would both carry that value without being the same function, and sharing would silently merge them. The stack is meant for defined functions, so this should not normally arise, but the check is cheap and leaves such symbols on the existing path.

The sharing path makes no listing record and no directory entry, because the stub's code range and its address pair are recorded when the stub is written. The map entry is made after the `outasm` calls, so a stub whose assembly fails partway is never offered to another symbol. The order in which symbols are popped does not change, so the last one queued is still the one that causes the stub to be written.

A test should queue two differently named symbols with one function address and check that the root cache advances by a single stub, that both slots are equal, and that both names resolve to that address. A second case should give both symbols the same name and expect no duplicate-label message. It is also worth checking that two different addresses still produce two stubs, that symbols flushed in separate calls within one compile share, and that after `reset_pending_output` the same address gets a new stub.

@@ -14,6 +14,9 @@
 namespace {
 
 std::vector<symbol *> g_pending;
+// The root stubs written in this compile, by the address of the function each one enters:
+// another symbol of the same function takes the stub that is there.
+std::map<uint32_t, ADDR24> g_stub_by_function;
 LiteralPool g_literals;
 StubOutputContext g_context;
 bool g_stub_call_mode = true;
@@ -47,9 +50,32 @@
     // The pair goes into the address directories, so that the root entry and the function's
     // xmem address translate into each other.
     record_xmem_stub(stub, fn->address[kFunctionAddressSlot]);
+    g_stub_by_function.emplace(fn->address[kFunctionAddressSlot], stub);
     define_label(fn->name ? fn->name : "", stub, kLabelGlobal | kLabelRepeatable);
     // The listing shows the stub: a call of its root address is seen to reach the function.
     record_listing_range(stub, current_code_cache().current, kListProgramCode);
+}
+
+// A function that got its stub through another symbol: this symbol takes the address of that
+// stub, and its name becomes a label there. No code is written; the listing and the address
+// directories have the stub already. False when the function has no stub to share.
+bool share_root_stub(symbol *fn)
+{
+    const ADDR24 function = fn->address[kFunctionAddressSlot];
+    if (function == kDummyAddress)
+        return false;  // not placed: equal dummies do not make one function
+    const auto it = g_stub_by_function.find(function);
+    if (it == g_stub_by_function.end())
+        return false;
+    const ADDR24 stub = it->second;
+    fn->address[kRootStubAddressSlot] = stub;
+    // Two symbols of one name: the label is there already, and defining it again would be
+    // reported as a second definition.
+    const char *name = fn->name ? fn->name : "";
+    const QBFixupRec *label = find_label(name, kLabelGlobal);
+    if (!label || !label->defined || label->address != stub)
+        define_label(name, stub, kLabelGlobal | kLabelRepeatable);
+    return true;
 }
 
 void write_literal_pool()
@@ -98,7 +124,8 @@
         while (!g_pending.empty()) {
             symbol *fn = g_pending.back();
             g_pending.pop_back();
-            if (fn->address[kRootStubAddressSlot] == kDummyAddress)
+            // One stub for each function, however many symbols stand for it.
+            if (fn->address[kRootStubAddressSlot] == kDummyAddress && !share_root_stub(fn))
                 write_root_stub(fn);
         }
     }
@@ -128,6 +155,7 @@
 {
     g_pending.clear();
     g_literals.clear();
+    g_stub_by_function.clear();  // the next compile places its functions anew
     g_result_in_registers = g_flags_set = false;
 }
 
